The pinned messages scenario follows bob, a plain group member, only as far as the bar he sees after the restart. The sheet is opened only as alice, the owner, so it could offer a member an unpin button and this scenario would still pass. Tapping a pin inside the sheet is not covered either.

Please extend the scenario so that bob also opens the sheet. It should list all three pins without any way to unpin them. Tapping the first pinned message should close the sheet, highlight that message in the list and leave the pins as they were.

The comment at the top of the test states its scope. Alice pins three messages, opens the sheet from the bar's list button, and taps the bar to reach a message. Bob, after the restart, only has his view show the same bar. The slots match this: `sheetListsThemAndBarJumps` opens the sheet before `memberSeesTheBarAfterReopening` brings bob in, and no slot follows that one. The member's side of the sheet is therefore unexercised.

That matters because the sheet depends on who opens it. `PinnedMessagesSheet` takes a `canUnpin` flag, and `PinnedMessageTile` is documented to carry its unpin button for managers. If the flag were wrongly true for a member, the bar would look exactly the same, and a scenario that stops at the bar could not tell. The tap on a tile is a second gap: the sheet promises to close and jump to the message, but the comment mentions a jump only for a tap on the bar.

I put both checks into one new slot, `memberJumpsFromTheSheet`, which runs after the member's bar has been checked. This reuses bob's open program, so there is no second sign-in. It also keeps the tile's jump away from alice's tap on the bar. If I added the tile tap to `sheetListsThemAndBarJumps`, two jumps would run closely one after the other in the same view, and a highlight left by one could confuse the check of the other. Unpinning from a tile as the owner is also worth testing, but it would change the three pins that bob's part relies on, so I leave it out.

Opening the sheet takes a click, a wait until it is open, a cast of its body and a wait for `resolved()`. Both slots need the same steps, so I move them into a helper, `openSheet`. The `QVERIFY` and `QTRY_VERIFY` macros return from the enclosing function without a value, so a helper that returned the sheet could not use them. I make it a void function that fills a reference parameter, and it does so only after the lookups have finished. The caller starts with a null pointer and verifies it, so a failure inside the helper also stops the slot. The owner's slot keeps the same conditions in the same order.

For bob, the slot first checks that the row of the first pinned message has neither `canManagePins` nor `highlighted` set. The second check gives the later highlight a known starting point. The slot then expects three tiles, each with a null `unpinButton()`. I look up the tile to tap by its `bodyText()` rather than by position. Bob's pins are probably loaded from the server, and the order of the tiles is not what this slot is about.

Take the tile whose text is "Train leaves at 8:15 from platform 4". Today, if bob's sheet gave that tile an unpin button, the scenario would still pass, because nothing opens the sheet as bob. With the new slot, the non-null button fails the check inside the loop. If the tap on that tile led to the third message instead, `m_mids.at(0)` would not become highlighted and the wait would fail, whereas today nothing would notice.

Timing needs some care. The highlight is a flash and probably fades after a while, so I wait for it before I wait for the sheet to go. The sheet stays gone once it has closed, so checking it second loses nothing. Before the tap I allow 300 ms for the sheet's entrance. After the tap, the pin count must still be 3, which shows that reaching a message from the sheet does not alter the pins.

The slot depends on the one before it. If bob's sign-in fails, there may be no program left to look at, so the slot begins by verifying that `m_app` and `chat()` exist and then fails cleanly instead of dereferencing null. The opening comment also has to describe bob's part in full, since it would otherwise still say that his story ends at the bar. Nothing outside this test needs to change, because the sheet, the tile and the list model already expose everything the checks read.

@@ -2,8 +2,10 @@
 // group's owner, pins three messages from the list's pin action in the real
 // window; the bar shows the newest of them as " · 3/3", its list button opens
 // the sheet of all three, a tap on the bar brings its message into view. After
-// a restart signed in as bob, a member, his view shows the same bar. With
-// ORVANE_SHOT_DIR set the bar and the open sheet are saved there.
+// a restart signed in as bob, a member, his view shows the same bar; his sheet
+// lists the three pins without unpin buttons, and a tap on a tile closes it and
+// goes to the tile's message. With ORVANE_SHOT_DIR set the bar and the owner's
+// open sheet are saved there.
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
 #include "support/screenshot.h"
@@ -41,9 +43,12 @@
     void ownerPinsThreeFromTheList();
     void sheetListsThemAndBarJumps();
     void memberSeesTheBarAfterReopening();
+    void memberJumpsFromTheSheet();
 
 private:
     void openApp();
+    // Opens the sheet from the bar's list button; opened is set once its lookups have finished.
+    void openSheet(PinnedMessagesSheet*& opened);
     ChatDetailScreen* chat() const { return m_app->findChild<ChatDetailScreen*>(); }
     MessageListView* list() const { return chat()->messageList(); }
     int rowOfMid(qint64 mid) const;
@@ -145,14 +150,22 @@
     ovtest::saveShot(*m_app, QStringLiteral("pins-bar"));
 }
 
-void TestPinnedRoad::sheetListsThemAndBarJumps()
-{
-    QCOMPARE(chat()->controller()->pins()->pinnedMessages().size(), 3);
+void TestPinnedRoad::openSheet(PinnedMessagesSheet*& opened)
+{
     QTest::mouseClick(chat()->pinsView()->pinnedBar()->viewAllButton(), Qt::LeftButton);
     QTRY_VERIFY(chat()->pinsView()->pinnedSheet() && chat()->pinsView()->pinnedSheet()->isOpen());
     auto* sheet = qobject_cast<PinnedMessagesSheet*>(chat()->pinsView()->pinnedSheet()->body());
     QVERIFY(sheet);
     QTRY_VERIFY(sheet->resolved());
+    opened = sheet;
+}
+
+void TestPinnedRoad::sheetListsThemAndBarJumps()
+{
+    QCOMPARE(chat()->controller()->pins()->pinnedMessages().size(), 3);
+    PinnedMessagesSheet* sheet = nullptr;
+    openSheet(sheet);
+    QVERIFY(sheet);
     QCOMPARE(sheet->tiles().size(), 3);
     QCOMPARE(sheet->tiles().at(0)->bodyText(), QStringLiteral("Train leaves at 8:15 from platform 4"));
     for (PinnedMessageTile* tile : sheet->tiles())
@@ -185,5 +198,30 @@
     ovtest::saveShot(*m_app, QStringLiteral("pins-bar-member"));
 }
 
+void TestPinnedRoad::memberJumpsFromTheSheet()
+{
+    QVERIFY(m_app && chat());
+    const int row = rowOfMid(m_mids.at(0));
+    QVERIFY(row >= 0);
+    QVERIFY(!list()->listModel()->contextAt(row).canManagePins);
+    QVERIFY(!list()->listModel()->contextAt(row).highlighted);
+    PinnedMessagesSheet* sheet = nullptr;
+    openSheet(sheet);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->tiles().size(), 3);
+    PinnedMessageTile* first = nullptr;
+    for (PinnedMessageTile* tile : sheet->tiles()) {
+        QVERIFY(!tile->unpinButton());
+        if (tile->bodyText() == QStringLiteral("Train leaves at 8:15 from platform 4")) first = tile;
+    }
+    QVERIFY(first);
+    QTest::qWait(300); // the sheet's entrance
+    // The highlight is looked for first: it may fade, the closed sheet stays closed.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTRY_VERIFY(list()->listModel()->contextAt(rowOfMid(m_mids.at(0))).highlighted);
+    QTRY_VERIFY(!chat()->pinsView()->pinnedSheet());
+    QCOMPARE(chat()->controller()->pins()->pinnedMessages().size(), 3);
+}
+
 ORVANE_TEST_MAIN(TestPinnedRoad)
 #include "tst_features_pinned_road.moc"
